The generator set checks in the content tests only cover whole fills. Nothing checks that a fill leaves the random source where the next record begins, although a quality change relies on that to extend the stars, belt and rocks. For each of the five sets, drawing single records after a fill should give the same records as one larger fill, bit for bit, and end in the same random state. This should hold after an empty fill, a single record and the lowest quality's count. A fill should also start from its own seed, whatever ran before.

SetCase describes one generated set: its name, record size, number of compared floats, a fill function, two counts and four golden records. The table of five sets sits inside RecordsMatchTheirGoldenValues, and every row knows only how to fill an array from the start. Nothing in a row says how the same set draws a single record. As a result, that test can judge the contents of an array but not the state of the random source once the array is full.

That state matters to the program. The Engine record keeps stars_rng, belt_rng and rocks_rng, and its comment says that a new quality level keeps the records it shares with the old one and draws on from there. content.h makes the matching promise: each fill seeds rng_seed with its set's constant and writes n records, and each make_* draws one record from the current state. Together these mean that a fill of n records followed by single draws must continue the same sequence.

A concrete fault shows the gap. Suppose fill_stars took one surplus number from rng_next after its last record. Its records would be untouched, so the first star would still begin with 0x1.53ad76p+11f and the golden comparison would pass at both 100000 and 500000 stars. But the state left after 100000 stars would be one step too far, and star 100000 drawn from it would differ from star 100000 of the larger fill. The table as it stands has no way to notice.

The missing piece is the single-record function, so I give SetCase a make member next to fill. A small template, make_as, adapts the typed make_* functions to a void pointer exactly as fill_as does for the fills. Each row then names its pair: fill_stars with make_star, fill_belt with make_asteroid, fill_galaxy with make_galaxy_particle, fill_disk with make_disk_particle and fill_rocks with make_rock.

The table also has to be reachable from more than one test. I could put the new checks inside the golden test, but a failure there should mean that a stored value no longer matches, and continuation is a different property. I could also write a second list of sets, but that would repeat the counts and function names and let the two lists drift apart. So the table moves into a function, all_sets, which returns a static vector. The golden rows keep their values and indentation, and RecordsMatchTheirGoldenValues loops over all_sets() instead of its own array.

The comparison itself goes into a helper, draws_on. It draws records one by one from the current state, starting at a given index and ending at n_high, and compares each with the same record of a whole fill through same_floats. It stops at the first difference and reports the record index together with the float that differs. Once one record is out of step the following ones are very likely wrong too, and a separate failure for each of several hundred thousand records would hide the useful one.

Using c.floats keeps the particle rows correct. Galaxy and disk compare seven floats because their records leave float 7 unwritten, so its content is whatever the buffer held before. Comparing raw bytes here would make the check depend on how the buffers were initialised rather than on the generator.

I choose three starting points: a fill of 0, of 1 and of n_low records. The lowest quality's count is a boundary at which the engine really continues. A fill of 1 catches a fault at the very first boundary with a record index that is easy to follow. A fill of 0 leaves the set's start state, so the whole set is then drawn singly and every record of the larger fill is compared with its single-record counterpart.

The belt makes the expected values easy to check by hand. After fill_belt with a count of 1, the next call to make_asteroid must produce record 1, whose first float in the golden row is -0x1.90ccd4p+5f. After a fill of 25000 it must produce record 25000 of the 500000. At present neither call happens in the set table. In the new test both are compared bit for bit, and the singly drawn records run up to index 499999.

Comparing records alone would still miss a surplus draw after the very last one. So the test stores rng_seed right after the whole fill and expects the same value once the single draws reach n_high. With a surplus draw in fill_stars only at the full 500000 stars, the whole fill would end one step ahead of the single draws, and this comparison would fail even if every record agreed.

The other half of the promise is the seed. A fill that carried on from the previous state, instead of setting its own constant, would make the result depend on which set was built earlier. A second test sets rng_seed to 1, performs an empty fill and notes the state, then repeats this from two other states and expects the same value each time. I do not write the seed constants into the test, because the golden records already pin down the sequence each one starts. The same test fills its buffer with 0x7f bytes and checks that a count of 0 leaves them alone.

No generator changes, and the golden values stay as they are. The cost is some extra run time: each of the three largest sets is drawn up to three more times, which is a few million records in total. That should be acceptable for a test binary, and sampling only a few records after each boundary would give up the full comparison between the single draws and the fills.

@@ -124,43 +124,50 @@
     size_t record_bytes;
     int floats; // compared floats (particles leave float 7 unwritten)
     void (*fill)(void *, int);
+    void (*make)(void *); // draws one record from the current state
     int n_low, n_high;
     float golden[4][8];
 };
 
 template <typename Rec, void (*F)(Rec *, int)> void fill_as(void *out, int n) { F((Rec *)out, n); }
-
-TEST(ContentSets, RecordsMatchTheirGoldenValues) {
-    const SetCase cases[] = {
-        {"stars", sizeof(QuadInstance), 8, fill_as<QuadInstance, fill_stars>, 100000, 500000,
+template <typename Rec, void (*F)(Rec *)> void make_as(void *out) { F((Rec *)out); }
+
+static const std::vector<SetCase> &all_sets() {
+    static const std::vector<SetCase> cases = {
+        {"stars", sizeof(QuadInstance), 8, fill_as<QuadInstance, fill_stars>,
+         make_as<QuadInstance, make_star>, 100000, 500000,
             {
              {0x1.53ad76p+11f, -0x1.b4fc9p+12f, 0x1.fcdf7cp+12f, 0x1.f87e38p-2f, 0x1.f87e38p-2f, 0x1.f87e38p-2f, 0x1p+0f, 0x1.0dc47ep+4f},
              {-0x1.f40396p+12f, 0x1.b26dacp+12f, -0x1.32a7ecp+9f, 0x1.48587cp-1f, 0x1.48587cp-1f, 0x1.48587cp-1f, 0x1p+0f, 0x1.94f5ecp+3f},
              {0x1.aae0b6p+12f, 0x1.f4ed04p+12f, -0x1.3b522p+12f, 0x1.8a0bfep-2f, 0x1.8a0bfep-2f, 0x1.8a0bfep-2f, 0x1p+0f, 0x1.ba4498p+3f},
              {-0x1.118d3ap+8f, 0x1.54635p+6f, 0x1.61b0b2p+13f, 0x1.d337d8p-2f, 0x1.75c646p-2f, 0x1.1854b6p-2f, 0x1p+0f, 0x1.16bca2p+4f}
             }},
-        {"belt", sizeof(QuadInstance), 8, fill_as<QuadInstance, fill_belt>, 25000, 500000,
+        {"belt", sizeof(QuadInstance), 8, fill_as<QuadInstance, fill_belt>,
+         make_as<QuadInstance, make_asteroid>, 25000, 500000,
             {
              {0x1.37d142p+6f, 0x1.8f3d8p-3f, 0x1.54d618p-9f, 0x1.c4ad34p-3f, 0x1.a07664p-3f, 0x1.6a242ap-3f, 0x1p+0f, 0x1.45500cp-1f},
              {-0x1.90ccd4p+5f, 0x1.407edp+0f, 0x1.8dffbep+5f, 0x1.2fef2cp-2f, 0x1.179e9ap-2f, 0x1.e64b7ap-3f, 0x1p+0f, 0x1.ca2bbcp-2f},
              {-0x1.75818p+5f, 0x1.9c61b8p+0f, 0x1.e9592ap+5f, 0x1.46b85cp-3f, 0x1.2c9522p-3f, 0x1.05604ap-3f, 0x1p+0f, 0x1.b25fbcp-1f},
              {-0x1.085434p+6f, 0x1.68fb2cp+0f, -0x1.2e7956p+3f, 0x1.c1d1acp-3f, 0x1.9dd562p-3f, 0x1.67dafp-3f, 0x1p+0f, 0x1.5f1f4ep-1f}
             }},
-        {"galaxy", sizeof(ParticleInstance), 7, fill_as<ParticleInstance, fill_galaxy>, 100000, 500000,
+        {"galaxy", sizeof(ParticleInstance), 7, fill_as<ParticleInstance, fill_galaxy>,
+         make_as<ParticleInstance, make_galaxy_particle>, 100000, 500000,
             {
              {0x1.0001b2p+0f, 0x1p+0f, 0x1.26dfdcp-2f, 0x1.123f1ap-1f, 0x0p+0f, 0x1.aeb852p-1f, 0x1p+0f},
              {0x1.e20fbp+3f, 0x1p+0f, 0x1.8d8beep+2f, 0x1.64cb8ep-1f, 0x0p+0f, 0x1.65cbbap-2f, 0x1p+0f},
              {0x1.9814c6p+3f, 0x0p+0f, 0x1.57fa6ap-2f, 0x1.7c5144p-1f, 0x0p+0f, 0x1.7b66ccp-1f, 0x1p+0f},
              {0x1.f06a16p+2f, 0x0p+0f, 0x1.6c29a4p-3f, 0x1.fc1d3ep-1f, 0x0p+0f, 0x1.505308p-1f, 0x1p+0f}
             }},
-        {"disk", sizeof(ParticleInstance), 7, fill_as<ParticleInstance, fill_disk>, 8000, 48000,
+        {"disk", sizeof(ParticleInstance), 7, fill_as<ParticleInstance, fill_disk>,
+         make_as<ParticleInstance, make_disk_particle>, 8000, 48000,
             {
              {0x1.ad633p+1f, 0x1.80ddf4p+0f, 0x1.0fd678p+1f, 0x1.0365e6p-4f, 0x0p+0f, 0x0p+0f, 0x1p+0f},
              {0x1.65e84ap+2f, 0x1.b82cd4p+1f, 0x1.9fa218p-2f, 0x1.096f64p-3f, 0x0p+0f, 0x0p+0f, 0x1p+0f},
              {0x1.40d636p+1f, 0x1.ad4e6cp+1f, 0x1.b4f1dep-2f, 0x1.959a88p-4f, 0x0p+0f, 0x0p+0f, 0x1p+0f},
              {0x1.8c9006p+1f, 0x1.3a4696p+2f, 0x1.97abb2p-3f, 0x1.ff4fe4p-4f, 0x0p+0f, 0x0p+0f, 0x1p+0f}
             }},
-        {"rocks", sizeof(RockInstance), 8, fill_as<RockInstance, fill_rocks>, 300, 1800,
+        {"rocks", sizeof(RockInstance), 8, fill_as<RockInstance, fill_rocks>,
+         make_as<RockInstance, make_rock>, 300, 1800,
             {
              {-0x1.b7fee6p+7f, -0x1.37270cp+6f, -0x1.116328p+7f, 0x1.7ca6fp-4f, -0x1.e3bb7ep-1f, -0x1.41c382p-2f, 0x1.7e3ac2p+2f, 0x1.041eeep+1f},
              {0x1.364068p+6f, 0x1.8aa17p+7f, 0x1.acc23cp+7f, -0x1.107b1ep-1f, -0x1.71d902p-1f, 0x1.c4277cp-2f, 0x1.27e132p+1f, 0x1.26e456p+2f},
@@ -168,7 +175,11 @@
              {0x1.66bd7cp+7f, 0x1.2853fp+6f, 0x1.668c38p+6f, 0x1.239edcp-2f, 0x1.20571p-2f, 0x1.d5257cp-1f, 0x1.906e5ep+1f, 0x1.038c36p+2f}
             }},
     };
-    for (const SetCase &c : cases) {
+    return cases;
+}
+
+TEST(ContentSets, RecordsMatchTheirGoldenValues) {
+    for (const SetCase &c : all_sets()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> low(c.record_bytes * c.n_low), high(c.record_bytes * c.n_high);
         c.fill(low.data(), c.n_low);
@@ -179,6 +190,52 @@
             EXPECT_TRUE(same_floats(got, c.golden[k], c.floats)) << "record " << idx[k];
         }
         EXPECT_EQ(memcmp(low.data(), high.data(), low.size()), 0) << "low level is a prefix";
+    }
+}
+
+// Draws records first .. n_high - 1 one at a time from the current state and
+// compares them with the same records of a whole fill, up to the first difference.
+static ::testing::AssertionResult draws_on(const SetCase &c, const std::vector<uint8_t> &whole, int first) {
+    std::vector<float> rec(c.record_bytes / sizeof(float));
+    for (int i = first; i < c.n_high; i++) {
+        c.make(rec.data());
+        const float *want = (const float *)(whole.data() + c.record_bytes * i);
+        ::testing::AssertionResult same = same_floats(rec.data(), want, c.floats);
+        if (!same) return ::testing::AssertionFailure() << "record " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A higher quality level keeps the records it has and draws on from the state
+// they left, so a fill must stop exactly where the next record begins.
+TEST(ContentSets, SingleRecordsCarryOnWhereAFillStops) {
+    for (const SetCase &c : all_sets()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> part(c.record_bytes * c.n_low), whole(c.record_bytes * c.n_high);
+        c.fill(whole.data(), c.n_high);
+        const uint64_t end = rng_seed;
+        for (int have : {0, 1, c.n_low}) {
+            c.fill(part.data(), have);
+            EXPECT_TRUE(draws_on(c, whole, have)) << "after a fill of " << have;
+            EXPECT_EQ(rng_seed, end) << "after a fill of " << have;
+        }
+    }
+}
+
+TEST(ContentSets, FillStartsFromItsOwnSeed) {
+    for (const SetCase &c : all_sets()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buf(c.record_bytes, 0x7f);
+        const std::vector<uint8_t> untouched = buf;
+        rng_seed = 1;
+        c.fill(buf.data(), 0);
+        const uint64_t start = rng_seed;
+        for (uint64_t before : {0x5eed5eedull, 0xffffffffffffffffull}) {
+            rng_seed = before;
+            c.fill(buf.data(), 0);
+            EXPECT_EQ(rng_seed, start) << "state before the fill: " << before;
+        }
+        EXPECT_EQ(buf, untouched) << "an empty fill writes no record";
     }
 }
 
